In the model, an operation that is not one of the four association operations is silently answered as if it were ReferenceNames. A routing mistake then looks like a fault in the library. It should fail at once, naming the operation and the provider asked.

The switch in answer() names its operations one by one, except the last: referenceNames() sits under default. Operation has thirteen values, and only four of them are association operations, so any of the others that reaches this class is answered as ReferenceNames without a word. The model exists to be compared with the library, and a wrong answer here would show up as a difference between the two. The person reading it would probably start searching in the library, while the mistake is in how the request was routed.

I give Operation::ReferenceNames its own case and let default throw a std::logic_error. Writing a line through Report is the obvious alternative, but those lines state what the library itself must log, so an extra one would be a false expectation. It would also leave the wrong answer in place. An exception stays out of that output and cannot be overlooked. std::logic_error fits because the mistake lies in the calling code, not in anything the object manager did.

The text is built only from request_.operation, request_.className and request_.component. I deliberately leave out the class of request_.path, because reading it means calling the object manager, and a diagnostic should not add calls to the sequence being modelled. For a request with Operation::EnumInstances, the present code returns whatever referenceNames() returns. The new code throws, with a message containing nameOf(Operation::EnumInstances), the provider's class and its component. For Operation::ReferenceNames, both call referenceNames(), and the other three cases keep their calls.

The value to check is AssociationCleanup, since its name suggests that it belongs with associations. It is not a navigation from a source to a far end, so the dispatcher probably handles it elsewhere, but that has to be confirmed. A test should pin down that navigate throws std::logic_error for an operation such as EnumInstances on a known association class, and that ReferenceNames is still answered.

@@ -4,6 +4,7 @@
 #include <cmpimacs.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/faults/model/Access.h"
 #include "tests/faults/model/Operations.h"
@@ -29,12 +30,21 @@
         return associatorNames();
       case Operation::References:
         return references();
+      case Operation::ReferenceNames:
+        return referenceNames();
       default:
-        return referenceNames();
+        throw std::logic_error(misrouted());
     }
   }
 
  private:
+  // Describes a request that should not have come here. The lines of Report state what the library must log, so this
+  // text goes into an exception instead. It is made of the request's plain fields, without a call to the broker.
+  std::string misrouted() const {
+    return "navigate answers only the four association operations, not " + nameOf(request_.operation) +
+           " (provider class " + request_.className + ", component " + request_.component + ")";
+  }
+
   // Returns an empty string when no farEnds row matches; resolve treats that as having no target.
   std::string farEndOf(const char* associationClass) {
     const Report report = memberReport("get_assoc_targetClass_Name");
